The station fuzz target only saves whole stations, so the drivers-only save is never exercised. Extend its round-trip check to that save. For a library, it must write the same bytes as a full save. For a station, its output must load as a library and save back to the same bytes, except when that load reports undefined objects. Otherwise a drivers-only save could write a file the loader refuses, unnoticed.

The `save` helper passes a literal `false` as the second argument of `saveObjectFile`, so `checkRoundTrip` only ever compares two complete saves. The `driversOnly` path of the writer never runs here. A mistake there, such as leaving out one of the driver types or writing an object of another type, would pass this target however long it fuzzes. The header comment promises that the writer never writes what the loader would refuse, but that is tested for one of the two kinds of save.

The contract in `stationFile.h` gives the expectations. A drivers-only save writes only `MASK`, `DRIVER` and `G2DRIVER` objects, and library mode allows exactly those three types. A station loaded in library mode therefore holds nothing that a drivers-only save may skip, and its output must equal the full save byte for byte. For an ordinary station the two outputs can differ, so the check there is a second round trip: load the drivers-only file with `libraryMode` true, save everything, and compare.

One result needs care. A driver in a station might refer to an object of a type that the drivers-only save leaves out. I have not established whether the model permits that, so I accept `gloadError::undefinedObjects` and end the check there. Any other error still aborts, because the types are allowed and the object texts come from a station that has just reloaded cleanly. Ignoring every failed load would be simpler, but it would hide exactly the refusals this check is meant to find.

I run the new check inside `checkRoundTrip`, after the second full save, because the reloaded station is still in memory and `scratch()[1]` holds its full save. That avoids loading the station a third time. The comparison of the two full saves has to come first, since the new check overwrites `scratch()[2]`, and the clearing moves to the end. Both scratch files can be reused, because the drivers-only bytes are kept in a string before `scratch()[1]` is written again. Giving `save` a `driversOnly` parameter that defaults to `false` leaves the two existing calls as they are.

Take a library with one `MASK` and one `G2DRIVER`, and suppose the drivers-only writer forgot `G2DRIVER`. At present both full saves contain both objects and match, so the input passes. With the new check, the drivers-only bytes lack the `G2DRIVER`, differ from `scratch()[1]`, and the target aborts. For a correct writer, take a station with one self-contained `DRIVER` and one object of a type no library may hold. The drivers-only file contains just the `DRIVER`, loads with `gloadError::none`, and the full save after it gives the same bytes, so the input passes. Useful corpus seeds would be one library with all three types and one station that mixes drivers with other objects.

@@ -1,7 +1,9 @@
 // Loads any bytes as a station file, as a device-driver library opened for
 // editing and as a library read for import. Whatever loads must save, load
 // again and save to the same bytes: the writer never writes what the loader
-// would refuse or read differently. Under libFuzzer the mutator also changes
+// would refuse or read differently. A drivers-only save is held to the same,
+// read as a library, unless the drivers name objects that it leaves out.
+// Under libFuzzer the mutator also changes
 // the file as a whole: it reorders objects and nested blocks, makes a
 // reference name another object, and moves reals by a unit in the last place.
 #include "app/stationModel.h"
@@ -84,9 +86,30 @@
     return loadObjectFile(gstrSlice(name.c_str()), libraryMode, intoLibrary);
 }
 
-void save(const std::string& name)
+void save(const std::string& name, bool driversOnly = false)
 {
-    if (saveObjectFile(gstrSlice(name.c_str()), false) != gsaveError::none)
+    if (saveObjectFile(gstrSlice(name.c_str()), driversOnly) != gsaveError::none)
+        std::abort();
+}
+
+// The drivers-only save of the loaded station, whose full save is in the
+// second scratch file. Of a library it is the full save; of a station it is
+// a library that saves to the same bytes, unless its drivers name objects
+// that no library holds. Both scratch files may be written over.
+void checkDriversOnly(bool libraryMode)
+{
+    save(scratch()[2], true);
+    const std::string drivers = readFile(scratch()[2]);
+    if (!libraryMode) {
+        clearObjectDatabase(false);
+        int result = load(scratch()[2], true, false);
+        if (result == gloadError::undefinedObjects)
+            return;
+        if (result != gloadError::none)
+            std::abort();
+        save(scratch()[1]);
+    }
+    if (readFile(scratch()[1]) != drivers)
         std::abort();
 }
 
@@ -100,9 +123,10 @@
     if (load(scratch()[1], libraryMode, false) != gloadError::none)
         std::abort();
     save(scratch()[2]);
-    clearObjectDatabase(false);
     if (readFile(scratch()[1]) != readFile(scratch()[2]))
         std::abort();
+    checkDriversOnly(libraryMode);
+    clearObjectDatabase(false);
 }
 
 } // namespace
